The link engine tests drive a link that has exactly one USB stack, although the link accepts several and is meant to try them in order at every open attempt. They also leave out an adapter that is plugged in but that the user may not open, and the count of such denials. A mistake in moving on to the next stack, or in that count, would go unnoticed. Please cover access denial, and a search over two stacks: access denied on the first, old firmware on the second, loss of the open adapter, and a record waiting across that loss.

The link takes a list of transports, and its header says that they are tried in order at every open attempt. The LinkFixture that these tests run on builds a list of exactly one TSimTransport. That makes the order meaningless: if the search stopped after the first entry, the existing cases would still pass, because there is never a second entry to reach.

The other gap is access denial. TOpenOutcome has an AccessDenied value for an adapter that is plugged in but that this user may not open, and TKorvelComm exposes AccessDenials() to count such findings. TSimTransport can already simulate the condition through SetAccessDenied. None of the link engine tests uses either one, so both the outcome and its count go unchecked.

The two gaps belong together, because both concern what the search does when a stack does not yield an adapter. The contract says that after NotFound or AccessDenied the next stack is tried, and that for a denial the search goes on as if nothing were found. I want the tests to hold the link to those two statements, and to what follows from them after a loss.

I need a link with two transports, and the question is where to build it. Extending Build() in LinkFixture would touch a header that other tests may include. A derived fixture in this file is enough: TwoStacks overrides SetUp, constructs both simulated adapters, and fills the inherited adapter, transport and link members. Ticks and OpenAndPoll then work without change, since they only go through link.

Each transport gets its own TSimAdapter. If both shared one adapter, a record sent through the second stack would look the same as one sent through the first. Both transports also report beSimulated as their kind, so Backend() cannot tell them apart. I therefore give the second adapter version 0x0172, while the first keeps the simulator's default of 0x0171. Both versions are above the minimum of 0x0103, so both are accepted, and GetAdapterVersion() shows which adapter answered.

The basic two-stack case denies access on the first transport. After five ticks, the first transport should have one attempt and no open, the second should have one open, and the version should read 0x0172. The fifth tick matters because the open happens on the fourth tick and the information block is read on the next one. I count attempts as well as opens, so that skipping the first stack altogether would also fail the test.

Old firmware needs its own case, because the second stack's adapter opens successfully and is only refused once its version is read. With the first transport unplugged and the second adapter at 0x0102, the status after five ticks is lkOldFirmware. Forty-one more ticks cover the wait, another open and another refusal, so the first transport has two attempts and the second has two opens. If the first adapter is then plugged in, the next search should open it and leave the second transport at two attempts, with version 0x0171.

Loss is where the order matters most in practice. The test opens the first stack, checks that the second has not been tried at all, and then unplugs the first. Once the reopen delay has passed, the second stack should be open. Plugging the first adapter back in must not pull the link away from an adapter that works, so after another 80 ticks the first transport still has one open and the second is still open. Only when the second is unplugged too does the first get its second open.

The timing in that case needs care. The loss delay can be 80 or 40 ticks, depending on which step notices the loss, and I do not want this test to depend on which one applies. Two ticks to notice the loss plus 81 more cover the longer delay and the information block that follows it. If the delay is the shorter one, the link is simply open earlier, and every expectation still holds.

A record that waits while no adapter is open should go to whichever adapter opens next. I queue a type 3 record holding 0x55, marked as awaited, after the status has fallen to lkNoAdapter. After 84 ticks the second adapter should hold exactly one sent record, with 0x55 as its first data byte, and the first adapter should hold none. The neighbouring WithdrawnRecordsNeverGoOut ends with a single record and nine free slots on one stack, so this case extends the same idea to a change of stack.

The denial count has a subtle rule: a run of denials with nothing else in between counts once, which amounts to one per plug-in. A test that denies access a single time could not tell that apart from counting every attempt. So I deny two attempts in a row and expect a count of 1 with Attempts() at 2. Then I unplug for one attempt, where the count stays 1, and plug in again with access denied, where it becomes 2. Opens() stays 0 throughout.

For the unplugged attempt I clear the denial flag along with the plugged flag and set both again afterwards. The simulator probably checks for a missing adapter first, but which of the two flags wins is not something this test should rest on. That SetAccessDenied still counts in Attempts() is likewise probable from its description as the open attempts seen, and the test would expose it if it were not so.

The count also has to stay at zero when there is simply no adapter. The case with one attempt every forty ticks already reaches three attempts and checks only Attempts() and the lkNoAdapter status there. A link that recorded NotFound as a denial would give AccessDenials() as 1 at that point and still pass. One more expectation of 0 right after the third attempt catches that.

I considered a table of outcome pairs for the two stacks, in the style of VersionCase. It would read well for the first attempt, but the interesting behaviour unfolds over several searches, which a table row cannot express clearly. I also leave out the access denial count when one stack denies and the other opens, because the contract does not settle plainly what it should be. Only tests change, and no existing check is loosened.

@@ -48,6 +48,7 @@
     EXPECT_EQ(transport->Attempts(), 2);
     Ticks(40);
     EXPECT_EQ(transport->Attempts(), 3);
+    EXPECT_EQ(link->AccessDenials(), 0u) << "nothing there is not a denial";
     EXPECT_EQ(link->GetLinkStatus(), lkNoAdapter);
 }
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(transport->Closes(), 1);
     EXPECT_EQ(link->GetLinkStatus(), lkNoAdapter);
     EXPECT_EQ(link->OpenWaitTicks(), 80);
+}
+
+// A link with two USB stacks, in the order it tries them: `transport` with `adapter`, then
+// `other` with `otherAdapter`. Their versions tell the two adapters apart.
+class TwoStacks : public LinkFixture {
+protected:
+    void SetUp() override
+    {
+        adapter = std::make_shared<TSimAdapter>(); // version 0x0171
+        otherAdapter = std::make_shared<TSimAdapter>();
+        otherAdapter->SetVersion(0x0172);
+        auto first = std::make_unique<TSimTransport>(adapter);
+        auto second = std::make_unique<TSimTransport>(otherAdapter);
+        transport = first.get();
+        other = second.get();
+        TKorvelComm::TTransports ts;
+        ts.push_back(std::move(first));
+        ts.push_back(std::move(second));
+        link = std::make_unique<TKorvelComm>(std::move(ts), TKorvelComm::TOptions { false });
+        link->OnLinkData = [this] { ++announcements; };
+    }
+
+    std::shared_ptr<TSimAdapter> otherAdapter;
+    TSimTransport* other = nullptr;
+};
+
+TEST_F(TwoStacks, StackThatDeniesAccessIsPassedOver)
+{
+    transport->SetAccessDenied(true);
+    Ticks(5); // open, then the information block
+    EXPECT_EQ(transport->Attempts(), 1);
+    EXPECT_EQ(transport->Opens(), 0);
+    EXPECT_EQ(other->Opens(), 1);
+    EXPECT_EQ(link->GetLinkStatus(), lkAdapterReady);
+    EXPECT_EQ(link->GetAdapterVersion(), 0x0172);
 }
 
 struct VersionCase {
@@ -103,6 +139,23 @@
                       VersionCase { "high_half", 0x10000, phPoll, lkAdapterReady, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoStacks, OldFirmwareOnTheSecondStackYieldsToTheFirst)
+{
+    transport->SetPlugged(false);
+    otherAdapter->SetVersion(0x0102);
+    Ticks(5);
+    EXPECT_EQ(link->GetLinkStatus(), lkOldFirmware);
+    Ticks(40 + 1); // the whole search again, the first stack included
+    EXPECT_EQ(transport->Attempts(), 2);
+    EXPECT_EQ(other->Opens(), 2);
+    transport->SetPlugged(true);
+    Ticks(40 + 1);
+    EXPECT_EQ(transport->Opens(), 1);
+    EXPECT_EQ(other->Attempts(), 2);
+    EXPECT_EQ(link->GetLinkStatus(), lkAdapterReady);
+    EXPECT_EQ(link->GetAdapterVersion(), 0x0171);
+}
+
 TEST_F(LinkEngine, VersionIsKeptAfterTheAdapterIsLost)
 {
     EXPECT_EQ(link->GetAdapterVersion(), 0);
@@ -236,6 +289,27 @@
                       LossCase { "fetch_fails", TSimAdapter::fFailFetch, false, 40 },
                       LossCase { "read_times_out_part_way", TSimAdapter::fPartialRead, false, 40 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoStacks, LossMovesTheLinkToTheStackThatHasAnAdapter)
+{
+    OpenAndPoll();
+    EXPECT_EQ(other->Attempts(), 0);
+    transport->SetPlugged(false);
+    Ticks(2);
+    ASSERT_EQ(link->GetLinkStatus(), lkNoAdapter);
+    Ticks(80 + 1);
+    EXPECT_EQ(other->Opens(), 1);
+    EXPECT_EQ(link->GetAdapterVersion(), 0x0172);
+    // The first stack's adapter is back, but the open one is kept until it is lost too.
+    transport->SetPlugged(true);
+    Ticks(80);
+    EXPECT_EQ(transport->Opens(), 1);
+    EXPECT_TRUE(other->IsOpen());
+    other->SetPlugged(false);
+    Ticks(2 + 80);
+    EXPECT_EQ(transport->Opens(), 2);
+    EXPECT_EQ(link->GetLinkStatus(), lkAdapterReady);
+}
 
 TEST_F(LinkEngine, InformationFailureReleasesAfterFortyTicks)
 {
@@ -314,6 +388,20 @@
     EXPECT_EQ(link->TxFreeSlots(), 9);
 }
 
+TEST_F(TwoStacks, WaitingRecordGoesOutOnTheStackThatOpensNext)
+{
+    OpenAndPoll();
+    transport->SetPlugged(false);
+    Ticks(2);
+    ASSERT_EQ(link->GetLinkStatus(), lkNoAdapter);
+    ASSERT_TRUE(link->EnqueueTx(Record(3, { 0x55 }), true));
+    Ticks(80 + 4);
+    const auto sent = otherAdapter->SentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 0x55);
+    EXPECT_TRUE(adapter->SentRecords().empty());
+}
+
 TEST_F(LinkEngine, EachOpenTellsWhenItsInformationHasBeenRead)
 {
     EXPECT_EQ(link->OpenCount(), 0u);
@@ -332,6 +420,27 @@
     EXPECT_EQ(link->InfoOpenCount(), 2u);
     EXPECT_EQ(link->GetLinkStatus(), lkOldFirmware);
     EXPECT_EQ(link->GetAdapterVersion(), 0);
+}
+
+TEST_F(LinkEngine, DeniedAccessIsCountedOncePerPlugIn)
+{
+    transport->SetAccessDenied(true);
+    Ticks(4);
+    EXPECT_EQ(link->AccessDenials(), 1u);
+    EXPECT_EQ(link->GetLinkStatus(), lkNoAdapter);
+    Ticks(40); // denied again, still the same plug-in
+    EXPECT_EQ(transport->Attempts(), 2);
+    EXPECT_EQ(link->AccessDenials(), 1u);
+    // Gone for one attempt, then back and denied once more.
+    transport->SetAccessDenied(false);
+    transport->SetPlugged(false);
+    Ticks(40);
+    EXPECT_EQ(link->AccessDenials(), 1u);
+    transport->SetAccessDenied(true);
+    transport->SetPlugged(true);
+    Ticks(40);
+    EXPECT_EQ(link->AccessDenials(), 2u);
+    EXPECT_EQ(transport->Opens(), 0);
 }
 
 TEST_F(LinkEngine, FaultWhileShuttingDownGoesToStandardError)
